Several checks in the recordings screen tests can pass without the behaviour they name. Once one unplayable recording has shown its message, that message stays on the window, so a later tap that says nothing still passes. A freeze in the last stretch before the watch is read may go uncounted. The scrolling test accepts a table with no cells in sight, and nothing checks that a second recording is still heard after the first is stopped. Make these checks answer for the tap or state they follow, and cover tapping the same unplayable recording twice. Otherwise regressions there go unnoticed.

The loop over the five unplayable rows looks as if it checks each tap separately, but its message check does not. It waits until `ui::visibleMessages()` contains `account::kRecordingUnplayable`, and nothing in the loop removes a message before the next tap. The fixture's clock is a `ManualClock`, toast durations are counted by the installed clock, and that clock stands still until a test moves it. `waitUntil` runs the event loop but does not advance this clock. So the message from the first row tapped, row 4, is still on the window when rows 3, 2, 1 and 0 are checked.

Take row 3, the `pipe` entry. Suppose the screen resets its button but forgets to say anything. Under the present lines the list already contains "录音无法播放" from row 4, so the condition holds on its first call and the check passes. The same happens if the tap misses the button altogether: the button was never selected, `isPlaying` is false, and the old message satisfies the rest. Four of the five rows therefore say very little about their own tap.

The remedy is to start each tap from a window without messages. The fixture already has `advanceUntil`, which moves the clock a frame at a time until a condition holds, for at most 5 seconds by default. Waiting for `visibleMessages()` to be empty with it costs almost no real time. With the `pipe` example, the list is empty before the tap, `waitUntil` finds nothing within its 5 seconds and returns false, and the test fails as it should.

I consider counting messages before and after the tap instead. That would also tell a new message from an old one, but it lets toasts pile up on the window and makes the check depend on how overlapping messages are handled. Advancing by a fixed second is another option, but it ties the test to the duration the screen happens to pass. Waiting for the empty state depends on neither.

The freeze check in the same loop has a different hole. `MainThreadWatch` updates its longest gap only when its 2 ms probe timer fires, and the probe needs a turn of the event loop. `longestTurnMs()` returns the stored maximum and does not include the time since the last firing. Whatever the main thread did after that firing is missing from the number.

This matters most for files that are refused early. `AudioPlayer::play()` returns false at once when the file is not a regular file, which covers the missing file, the pipe and the emptied folder. The button is then probably reset and the message shown before `tap(row)` returns. If `waitUntil` tests its condition before it runs the loop, which is likely, neither wait turns the event loop at all. A tap that blocks for 500 ms would leave the watch at 0, and 0 is below the bound of 100.

So I let the event loop run for 20 ms before reading the watch. The overdue probe fires on the first turn and records the whole gap, so the 500 ms example gives at least 500 and fails against 100, and also against the 400 that a sanitizer build allows. The bound itself stays as it is. Changing `longestTurnMs()` to include the running gap would be neater, but that class belongs to the shared test support and other tests may rely on its present meaning. The test that goes back right after a play tap reads the same watch. There `clock.advance(400ms)` probably gives the probe its turn already, but I read it the same way so that the result does not depend on that.

The tap, its checks and the two preparations belong together, so I put them in one fixture helper, `tapUnplayable`. The loop keeps its row order, its `SCOPED_TRACE` and the removal of the Caches folder before row 0. The helper asserts that old messages have left before it taps. If that fails it returns early, and the test is already marked as failed, so nothing slips through.

With that helper, tapping the same recording again becomes a case worth having. With messages left standing, a second tap could not be told from the first. I cover it with two entries: `missing`, which has no audio file and is refused at once, and `text`, whose file is regular but not audio and so fails only after a worker has tried to open it. Each is tapped twice, and each tap must produce its own message and reset its button. At the end the message must leave and neither row may remain selected.

The test that stops one of two recordings has a similar gap. It waits for a level above -60 while both play, which either recording could produce, and after stopping row 0 it checks only the two buttons and `isPlaying` for the stopped date. If stopping one stream silenced the other, row 1 would still look selected and the later silence check would pass even more easily. I wait 300 ms so that any remainder of the stopped sound is gone, discard the level, and then require sound again. The tone lasts 10 seconds, so there is ample time left for it.

In the test that plays a recording to its end, the message list is read as soon as the button is deselected. A message posted for a later turn of the main thread would not be there yet. Calling `settle()` first runs the ready work without moving time, so a wrong message would appear and also could not expire before the check.

In the scrolling test, `onlyFirstRowPlays` skips every row without a cell. If no row has a cell, the loop compares nothing and passes. The test also scrolls to `contentHeight()`, which lies past the last page unless the table limits the offset. I ask for `contentHeight()` minus the table's height, which is exactly the last page, and pass the lambda a row that must have a cell: the last row at the bottom, row 0 after scrolling back.

At the bottom, row 0 has no cell, so the loop can only confirm that the other rows are not selected. A screen that stopped the recording when its cell went away would pass at that point. I therefore ask `isPlaying("05-12 10:10")` there as well. The recording lasts 10 seconds and `isPlaying` covers the opening too, so this does not depend on how quickly the file opens.

None of this changes what the program must do; it only makes the tests notice when the program does not do it. The extra cost is small: 20 ms for each reading of the watch and a little over 300 ms in the test with two recordings. The one thing to confirm when running it is that the first unplayable tap stays well below 100 ms now that its whole turn is counted, which I expect, since it only refuses a file and shows a short text.

@@ -224,6 +224,38 @@
         testsupport::tapAt(&window, button->mapTo(&window, button->rect().center()));
     }
     bool selected(int row) const { return cell(row)->button()->isSelected(); }
+
+    // Whether the message about a recording that cannot be played is on the window now.
+    static bool saysUnplayable() {
+        const auto messages = ui::visibleMessages();
+        return std::find(messages.begin(), messages.end(), account::kRecordingUnplayable) != messages.end();
+    }
+    // Messages count their time by the fixture's clock, so one stays on the window until the clock
+    // is moved past it; returns whether they all left.
+    bool messagesLeave() {
+        return advanceUntil([] { return ui::visibleMessages().empty(); });
+    }
+    // The watch notes a gap only when its timer fires, so the event loop runs once more before the
+    // reading; otherwise the turn that has just ended would be missing from it.
+    static double longestTurnMs(const testsupport::MainThreadWatch& watch) {
+        testsupport::spin(20ms);
+        return watch.longestTurnMs();
+    }
+    // Taps a row whose recording cannot be played and checks what this very tap brings about.
+    void tapUnplayable(int row) {
+        // A message left by an earlier tap would pass for this one's.
+        ASSERT_TRUE(messagesLeave()) << "an earlier message stays";
+        // Measures the longest main-thread turn while the tap is handled; the 100 ms bound is
+        // scaled by kTurnSlowdown.
+        testsupport::MainThreadWatch watch;
+        tap(row);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !selected(row); }));
+        // The row's date is read from its cell's model, so the check is on the entry that was
+        // tapped.
+        EXPECT_FALSE(screen->isPlaying(cell(row)->model().date));
+        EXPECT_TRUE(testsupport::waitUntil([] { return saysUnplayable(); })) << "this tap said nothing";
+        EXPECT_LT(longestTurnMs(watch), 100 * testsupport::kTurnSlowdown) << "the window froze";
+    }
 };
 
 TEST_F(RecordingsScreen, ShowsEachEntryAsARow) {
@@ -278,6 +310,8 @@
     // A level above -60 shows the recording reached the card.
     EXPECT_GT(sip::soundcard::takePlaybackLevel(), -60) << "the card heard the recording";
     EXPECT_FALSE(screen->isPlaying("05-12 10:30"));
+    // Runs the work that is ready, so a message posted after the button's reset would be up by now.
+    settle();
     // A recording that plays through shows no message.
     EXPECT_TRUE(ui::visibleMessages().empty());
 }
@@ -300,6 +334,13 @@
     EXPECT_FALSE(selected(0));
     EXPECT_TRUE(selected(1));
     EXPECT_FALSE(screen->isPlaying("sub/05-12 11:00"));
+    // The level so far may come from either recording; after the pause and the discard it can only
+    // come from the one that was not stopped.
+    testsupport::spin(300ms);
+    sip::soundcard::takePlaybackLevel();
+    EXPECT_TRUE(testsupport::waitUntil([] { return sip::soundcard::takePlaybackLevel() > -60; }))
+        << "the other recording is still heard";
+    EXPECT_TRUE(screen->isPlaying("05-12 10:30"));
 
     // Leaving the screen stops the other.
     screen->navigationController()->pushViewController(new MyRecordingViewController, false);
@@ -331,20 +372,23 @@
     for (int row : {4, 3, 2, 1, 0}) {                               // missing, pipe, empty, text, and then
         if (row == 0) fs::remove_all(platform::folders::caches());  // the Caches folder emptied while open
         SCOPED_TRACE(labelText(cell(row), "dateLable"));
-        // Measures the longest main-thread turn while the tap is handled; the 100 ms bound is
-        // scaled by kTurnSlowdown.
-        testsupport::MainThreadWatch watch;
-        tap(row);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !selected(row); }));
-        // The row's date is read from its cell's model, so the check is on the entry that was
-        // tapped.
-        EXPECT_FALSE(screen->isPlaying(cell(row)->model().date));
-        EXPECT_TRUE(testsupport::waitUntil([] {
-            const auto messages = ui::visibleMessages();
-            return std::find(messages.begin(), messages.end(), account::kRecordingUnplayable) != messages.end();
-        }));
-        EXPECT_LT(watch.longestTurnMs(), 100 * testsupport::kTurnSlowdown) << "the window froze";
-    }
+        tapUnplayable(row);
+    }
+}
+
+TEST_F(RecordingsScreen, AnUnplayableRecordingTappedAgainSaysSoAgain) {
+    // One file is refused at once, the other only after a worker tried to open it.
+    writeEntry("missing", kEntry, 20);
+    writeEntry("text", kEntry, 10);
+    std::ofstream(platform::folders::caches() / "text.aiff") << "not audio";
+    open();
+    for (int row : {1, 0}) {  // missing, text
+        SCOPED_TRACE(labelText(cell(row), "dateLable"));
+        tapUnplayable(row);
+        tapUnplayable(row);
+    }
+    EXPECT_TRUE(messagesLeave());
+    EXPECT_FALSE(selected(0) || selected(1));
 }
 
 // The screen may be left at any time: "返回" right after a play tap goes back at once and stops what plays.
@@ -379,7 +423,7 @@
     clock.advance(400ms);
     EXPECT_TRUE(recordings.isNull() || recordings->view()->isHidden()) << "the recordings are gone from sight";
     EXPECT_TRUE(recordings.isNull() || !recordings->isPlaying("05-12 10:30"));
-    EXPECT_LT(watch.longestTurnMs(), 100 * testsupport::kTurnSlowdown) << "the window froze";
+    EXPECT_LT(longestTurnMs(watch), 100 * testsupport::kTurnSlowdown) << "the window froze";
 
     // Nothing plays once the screen is left, whenever the file's opening ends.
     testsupport::spin(300ms);
@@ -400,21 +444,26 @@
     ASSERT_TRUE(selected(0));
 
     // Checks every row that has a cell: only row 0 may show as selected, so a reused cell must not
-    // carry the playing state to another row.
-    const auto onlyFirstRowPlays = [&] {
+    // carry the playing state to another row. Row `inSight` must have a cell, so that a table
+    // showing no cells does not pass.
+    const auto onlyFirstRowPlays = [&](int inSight) {
+        EXPECT_NE(cell(inSight), nullptr) << "row " << inSight << " is out of sight";
         for (int row = 0; row < screen->tableView()->rowCount(); ++row)
             if (MyRecordCell* c = cell(row)) {
                 EXPECT_EQ(c->button()->isSelected(), row == 0) << row;
             }
     };
-    // Scrolls to the bottom, so row 0 leaves sight and its cell is reused for another row.
-    screen->tableView()->setContentOffset(screen->tableView()->contentHeight());
+    // Scrolls to the last page, so row 0 leaves sight and its cell is reused for another row.
+    const ui::TableView* table = screen->tableView();
+    screen->tableView()->setContentOffset(table->contentHeight() - table->frame().height);
     QApplication::processEvents();
     EXPECT_EQ(cell(0), nullptr) << "scrolled out of sight, its cell reused";
-    onlyFirstRowPlays();
+    onlyFirstRowPlays(table->rowCount() - 1);
+    // No cell shows the recording now, so the screen itself is asked.
+    EXPECT_TRUE(screen->isPlaying("05-12 10:10")) << "scrolling away stopped it";
     screen->tableView()->setContentOffset(0);
     QApplication::processEvents();
-    onlyFirstRowPlays();
+    onlyFirstRowPlays(0);
 
     tap(0);  // still stops it from its row
     EXPECT_FALSE(selected(0));
